The ResetStats case of the cheat panel test proves too little. It runs on a new run, where health, mood, money and social life already stand at the values that the reset gives, so a stat or bar that the cheat leaves alone still looks right. Each preset should also be checked from stats that all differ from its own, with the present checks kept.

After a cheat is tapped, the test compares the record with the expected stats, checks that GameOverState is 0, and compares the text of each bar with the case's values. Those comparisons only mean something for a stat that held another value before the tap. A new run has every stat at 50, and the ResetStats case expects 75 for academics and 50 for the other four. Academics is therefore the one stat whose final value shows that the reset did anything.

Take the health bar in the ResetStats case. It shows "50" before the tap and the test expects "50" after it, so a bar that never redraws passes. If LowStats is tapped first, the bar shows "5", and the same missing redraw then gives "5" against "50" and fails. The record behaves alike: health goes from 50 to 50 today, but from 5 to 50 once another cheat has run. LowStats and HiStats do not have this weakness, since 5 and 95 both differ from 50, but going from one extreme to the other is a useful check for them too.

I keep the check on a new run exactly as it is and add a second round after it, instead of replacing the starting stats. The new-run round also covers a cheat that sets a stat to the value it already has, and I do not want to lose that. Writing other numbers straight into the record before the tap would be shorter, but it announces nothing to the stat listeners, so the bars would probably still show the old values and their half of the check would stay empty. Tapping another button on the panel changes both the record and the bars in the way a developer does, and it uses the panel for the next cheat, which the existing message says it stays open for.

Each case names its other cheat: HiStats for LowStats, and LowStats for both HiStats and ResetStats. LowStats leaves 5 everywhere, which differs from 95, 75 and 50, and HiStats leaves 95, which differs from 5. The test asserts this difference for the record and the bars before it taps the preset again, so a badly chosen pair or an ignored tap cannot quietly make the second round empty. The record, GameOverState and bar checks move into one local lambda that both rounds call, with a trace that says which round failed.

The second round ends on the same stats as the first, so the steps that follow, the back key and the answer, still start from the preset's values. For LowStats, health is 5 again before the answer that costs 5. For ResetStats, it is 50 and ends at 45. The intermediate values 5 and 95 lie inside the 0 to 100 band, so the extra cheat should record no result, and the GameOverState check after the second round confirms it.

@@ -69,6 +69,7 @@
 
 struct CheatCase {
     const char* button;
+    const char* other; // a cheat that leaves every stat at another value than this one sets
     std::array<int, STATUS_TYPE_COUNT> values; // in CheatController::ORDER: Aka, Kes, Mod, Mon, Soc
     int answer;                                // taken after the cheat
     GAME_OVER after;                           // what that answer does to the run
@@ -102,11 +103,26 @@
     }
     // The band checks ran on every value: 5 and 95 lie inside every band (0 to 100), so nothing
     // is recorded or clamped, and the bars (stat listeners) show the new values.
-    EXPECT_EQ(record().Stats, stats);
-    EXPECT_EQ(record().GameOverState, 0);
-    for (std::size_t i = 0; i < CheatController::ORDER.size(); ++i)
-        EXPECT_EQ(barText(CheatController::ORDER[i]), std::to_string(c.values[i]));
+    const auto expectCheated = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(record().Stats, stats);
+        EXPECT_EQ(record().GameOverState, 0);
+        for (std::size_t i = 0; i < CheatController::ORDER.size(); ++i)
+            EXPECT_EQ(barText(CheatController::ORDER[i]), std::to_string(c.values[i]));
+    };
+    expectCheated("on a new run");
     EXPECT_TRUE(shown(PANEL)) << "the panel stays for the next cheat";
+
+    // Again from another cheat's stats, so that every stat and bar has to change: a new run
+    // already has the 50 that the reset gives to all but the academics.
+    tap(std::string(BUTTONS) + c.other);
+    for (std::size_t i = 0; i < CheatController::ORDER.size(); ++i) {
+        const EStatusType type = CheatController::ORDER[i];
+        EXPECT_NE(record().Stats[statusIndex(type)], c.values[i]) << i;
+        EXPECT_NE(barText(type), std::to_string(c.values[i])) << i;
+    }
+    tap(std::string(BUTTONS) + c.button);
+    expectCheated("after another cheat");
 
     rt->back();
     rt->runFrames(2);
@@ -126,9 +142,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Presets, EachCheat,
-    ::testing::Values(CheatCase{"LowStats", {5, 5, 5, 5, 5}, 0, GAME_OVER::MIN_KES},     // health 5 - 5
-                      CheatCase{"HiStats", {95, 95, 95, 95, 95}, 1, GAME_OVER::MAX_MON}, // money 95 + 6
-                      CheatCase{"ResetStats", {75, 50, 50, 50, 50}, 0, GAME_OVER::NO}),  // health 45
+    ::testing::Values(
+        // health 5 - 5
+        CheatCase{"LowStats", "HiStats", {5, 5, 5, 5, 5}, 0, GAME_OVER::MIN_KES},
+        // money 95 + 6
+        CheatCase{"HiStats", "LowStats", {95, 95, 95, 95, 95}, 1, GAME_OVER::MAX_MON},
+        // health 45
+        CheatCase{"ResetStats", "LowStats", {75, 50, 50, 50, 50}, 0, GAME_OVER::NO}),
     [](const auto& info) { return std::string(info.param.button); });
 
 TEST_F(Cheats, TheTabOpensThePanelAndItsCloseButtonOrTheBackKeyCloseItWithoutPausing) {
